The string tree dump of a texture shows its sampling parameters and the offscreen flag, but not its type, its image, or what a renderer still has to apply. Someone who debugs a wrong or stale texture therefore cannot tell from the dump whether it became a rectangle texture, which image it holds, or whether a change or content copy is still pending. The dump should also give the texture type, the image's name when there is an image, and any pending state in readable names. The existing lines should keep their text and order.

SaveStrings ends its own lines with the depth comparison, which it leaves out for DC_NONE, and the offscreen flag, and then attaches the base class's tree. Neither the type, the image nor the change bookkeeping appears next to those lines. TYPE_NAMES exists, and its header comment says the name lists are meant for the string tree, so the type is the most obvious omission.

The gap matters because these fields explain most texture problems. The type can be derived from the image, so a reader of the dump cannot assume TEXTURE_2D. The bookkeeping is how the renderers learn what to update: the header says that a renderer enabling a texture whose m_upToDate is clear carries out the transfer, applies the parameters named by the bits and calls MarkUpToDate. A dump that shows the new filter but not that the filter is still pending can mislead someone who sees the old filter on screen.

Take a texture of type 1 with an image named "wood", whose filter and wrap have both changed since the last update. Its m_changes is 5, that is PT_FILTER, which is 1, plus PT_WRAP, which is 4. At present the part after the depth comparison is just the offscreen line. With the new lines it is followed by the type TEXTURE_2D, the image wood, the up-to-date flag as false, and the changes as "PT_FILTER | PT_WRAP". If a copy from the image is requested as well, CM_COPY_FROM_IMAGE and the reallocate flag follow.

I put everything after the offscreen line instead of placing the type directly under the title. That order would read slightly better, but it would shift every existing line, and code that looks up a line by its index would then find a different one. Appending keeps the present lines where they are. Code that counts the lines of a texture's tree would still notice the addition, so that remains to be checked.

TYPE_NAMES has six entries, and the sixth is DEFAULT_NAME, which is a texture name and not a type. I therefore pass TEXTURE_DERIVED, which is 5, as the quantity to the existing name lambda, so a stray 5 prints as empty text instead of "Default". A short comment at the list records this. The copy modes and change bits have no name lists in the class, so I keep theirs local to this source file; nothing else needs them, and the class declaration stays as it is. Printing the raw numbers would avoid the tables, but a reader would then have to decode 5 by hand, while the filter and wrap are already shown by name.

The optional lines follow the example of the depth comparison, which is left out when it says nothing. The image line appears only when there is an image, so an image with an empty name can still be told apart from no image. The pending block appears only when m_upToDate is false, and within it the changes and the copy request each appear only when set. The flag itself is always printed in that block, because SetDepthCompare clears it without setting any PT_ bit; a changed depth comparison alone would otherwise leave no trace.

m_imageReplaced needs separate treatment. SetImage sets it, and the header gives it its own setter, so it can be true while m_upToDate is true as well. I test it outside the pending block; inside, a replaced image on an otherwise current texture would go unmentioned.

A test should pin down a texture with no image and nothing pending, where the type is the only new line, and one with two change bits, where the names come in bit order with the separator between them. It should also cover a depth comparison change alone, which gives the flag without a changes line, a requested copy with reallocation, and a replaced image on a texture that is up to date. After MarkUpToDate, the pending lines should be gone.

@@ -4,7 +4,8 @@
  * bookkeeping once the changes are dealt with. The type is either requested or derived from the
  * image, so it is worked out again when the image changes or is linked. Loading takes two steps:
  * Load reads the values and Link finds the image by link ID or by name. The active TextureCatalog,
- * when there is one, is kept in step with creation, renaming and destruction.
+ * when there is one, is kept in step with creation, renaming and destruction. SaveStrings dumps
+ * the sampling parameters, the type, the image's name and whatever is still pending.
  */
 #include "graphics/Texture.h"
 
@@ -38,6 +39,8 @@
 const char* const Texture::DEPTH_COMPARE_NAMES[DC_NONE] = {"DC_NEVER",  "DC_LESS",    "DC_EQUAL",
                                                            "DC_LEQUAL", "DC_GREATER", "DC_NOTEQUAL",
                                                            "DC_GEQUAL", "DC_ALWAYS"};
+// The sixth entry is the default name of a texture, not a type; SaveStrings uses only the first
+// five.
 const char* const Texture::TYPE_NAMES[6] = {"TEXTURE_1D",   "TEXTURE_2D",   "TEXTURE_3D",
                                             "TEXTURE_CUBE", "TEXTURE_RECT", DEFAULT_NAME};
 
@@ -48,6 +51,32 @@
 
 // The type request of each sampler type of a program.
 constexpr int32_t SAMPLER_TYPES[10] = {0, 1, 2, 3, 1, 0, 1, 2, 3, 5};
+
+// The copy modes in value order, for the string tree.
+constexpr int COPY_MODE_QUANTITY = 3;
+constexpr const char* COPY_MODE_NAMES[COPY_MODE_QUANTITY] = {"CM_NONE", "CM_COPY_FROM_IMAGE",
+                                                             "CM_COPY_FROM_BUFFER"};
+
+// The change bits with their names, lowest bit first, for the string tree.
+struct ChangeName {
+    int32_t Bit;
+    const char* Name;
+};
+constexpr ChangeName CHANGE_NAMES[4] = {{Texture::PT_FILTER, "PT_FILTER"},
+                                        {Texture::PT_ANISO, "PT_ANISO"},
+                                        {Texture::PT_WRAP, "PT_WRAP"},
+                                        {Texture::PT_BORDER_COLOR, "PT_BORDER_COLOR"}};
+
+// The names of the bits set in changes, joined by " | "; empty when none is set.
+std::string JoinChangeNames(int32_t changes) {
+    std::string text;
+    for (const ChangeName& entry : CHANGE_NAMES) {
+        if ((changes & entry.Bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.Name;
+    }
+    return text;
+}
 
 // Only logs; keeping the old value is up to the caller, which must not store the refused one. It
 // returns void so that setters can return it directly.
@@ -376,6 +405,22 @@
                                               name(DEPTH_COMPARE_NAMES, DC_NONE, m_depthCompare)));
     }
     tree->Append(StringTree::FormatBool("offscreen =", m_offscreen));
+    tree->Append(StringTree::FormatString("type =", name(TYPE_NAMES, TEXTURE_DERIVED, m_type)));
+    if (m_image) tree->Append(StringTree::FormatString("image =", m_image->GetName().c_str()));
+    // Independent of m_upToDate, so it is tested on its own.
+    if (m_imageReplaced) tree->Append(StringTree::FormatBool("image replaced =", m_imageReplaced));
+    if (!m_upToDate) {
+        // The flag is printed too, because a changed depth comparison sets no change bit.
+        tree->Append(StringTree::FormatBool("up to date =", m_upToDate));
+        if (m_changes != 0) {
+            tree->Append(StringTree::FormatString("changes =", JoinChangeNames(m_changes).c_str()));
+        }
+        if (m_copyMode != CM_NONE) {
+            tree->Append(StringTree::FormatString(
+                "copy mode =", name(COPY_MODE_NAMES, COPY_MODE_QUANTITY, m_copyMode)));
+            tree->Append(StringTree::FormatBool("reallocate =", m_reallocate));
+        }
+    }
     tree->AppendChild(Object::SaveStrings());
     return tree;
 }
